A rate limit with several faults should be refused for the first one in the documented order: status, overage status, used percent, window. The tests only pin that status beats window, so a reordering of the other checks would change the reported error unnoticed. Cover the full order, including for a decoded record.

The row named "every fault" sets only a bad status and a bad window, and expects kStatus. That proves that status is checked before window, but says nothing about where overage status and used percent fall. The neighbouring window rows carry a single fault each, so they cannot show an order either. The contract of RateLimit::Validate does promise one: status, overage status, used percent, window. If the overage and percent checks traded places, a record with both faults would give a different message and these rows would still pass.

I keep this in the existing table, because a row already pairs a changed record with its exact error text. The "every fault" row gets all four faults and still expects kStatus. A second row drops the status fault and expects kOverage, and a third keeps only percent and window and expects kPercent. Each row removes the fault that won in the row before, so together the three rows fix the whole sequence. A window-only row is not needed, since the padded window row already expects kWindow for " 5h". I use that same window value in these rows so that the window is known to be a fault by itself.

The decoded record has the same weakness. The text with window " w " and status "nope" is read as it stands, and then the test asks only whether Validate refuses it. An error about the window would satisfy that check as well as one about the status. Comparing the text pins it to "invalid rate limit: status is not declared". Reading error() needs a result that really failed, so the expectation before it has to become an assertion. If Validate wrongly succeeds, the test stops there, but it has already failed by then.

As an example, take overage status "x", used percent 101 and window " 5h" with the status left at "allowed". No present row combines these, so any of three messages could come back unnoticed, whereas the new row accepts only the overage one. Validate itself needs no change, as its documented order is what I expect here.

@@ -62,12 +62,25 @@
       {"padded window", with([](RateLimit& r) { r.window = " 5h"; }), kWindow},
       {"window with a tab", with([](RateLimit& r) { r.window = "5\th"; }), kWindow},
       {"window not UTF-8", with([](RateLimit& r) { r.window = "5h\xff"; }), kWindow},
-      // Status is checked first.
+      // Only the first fault is reported: status, overage status, used percent, then window.
       {"every fault", with([](RateLimit& r) {
          r.status = "x";
-         r.window = " ";
+         r.overage_status = "x";
+         r.used_percent = 101;
+         r.window = " 5h";
        }),
        kStatus},
+      {"every fault but status", with([](RateLimit& r) {
+         r.overage_status = "x";
+         r.used_percent = 101;
+         r.window = " 5h";
+       }),
+       kOverage},
+      {"percent and window", with([](RateLimit& r) {
+         r.used_percent = 101;
+         r.window = " 5h";
+       }),
+       kPercent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +110,10 @@
   // An undeclared word is read as it is, for Validate to refuse.
   RateLimit r;
   EXPECT_TRUE(testing::RoundTrips<RateLimit>(R"({"window":" w ","status":"nope"})", &r));
-  EXPECT_FALSE(r.Validate().has_value());
+  // The padded window is a fault too, but the status is the one reported.
+  auto refused = r.Validate();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "invalid rate limit: status is not declared");
   // A wrong JSON type, unlike a wrong word, already fails when read. The message names the window
   // type with the same text as the codec's kGoName.
   auto bad = base::Decode<RateLimit>(R"({"window":5,"status":"allowed"})");
